Connect and Write on the pipe can hang for good. When a live server has stopped taking clients and its queue is full, Connect never returns. When the peer stays connected but stops reading, Write blocks once the socket buffer is full. Accept and Read already accept a time-out, so only these two leave a caller at the mercy of a stuck process.

Both should give up after thirty seconds of logical time, return Timeout and explain it in Error(). A timed-out Write must send nothing and leave the pipe open. Signatures, existing error texts and the results of Accept and Read should stay the same.

The four operations on a connected or listening pipe fall into two groups today. Accept and Read take an optional time-out, turn it into a deadline and wait with WaitReadable before they touch the socket. Connect and Write take no time-out and go straight to a blocking system call. Their only loop is the one that repeats the call after EINTR, so nothing ends the call when the other process is alive but stuck.

For Connect the blocking case is a full queue. The server listens with kBacklog, which is 4, and connections stay queued until Accept takes them. On Linux, a blocking connect on a Unix socket whose listener has a full queue sleeps until there is room, and without a send time-out on the socket that sleep has no end. The header says that Connect connects at once and returns NoServer when there is no server, so a caller has no reason to expect an endless wait.

For Write the blocking case is a full send buffer. Each message is one record, and records that the peer has not read count against the sender's buffer. Once that buffer is full, send sleeps until the peer reads or closes. A peer that closes is already handled, because EPIPE, ECONNRESET and ENOTCONN become Closed. A peer that stays open and never reads again is not handled.

The signatures cannot take a new time-out parameter, because the header stays as it is. A fixed limit inside the implementation is therefore the right shape, and PipeStatus already has Timeout for the result. I choose thirty seconds. This is a guard against a stuck process rather than a tuning value, so it should be far longer than any healthy peer needs, yet short enough that a caller gets an answer.

The shortest solution would be SetSendTimeout on the socket, since the kernel applies SO_SNDTIMEO to both connect and send. I reject it for two reasons. The header promises that time-outs follow logical time, including ManualClock, and a kernel time-out only runs on real time. In addition, the loops that repeat after EINTR would start the full time-out again on each interruption. A single deadline taken at the start has neither problem.

So I make the sockets non-blocking and put one rule in a helper, CallBy. It tries the call, and if the result is EAGAIN it waits with WaitEvents until the deadline and tries again. It reports four different ends: the call succeeded, the deadline passed, the wait failed, or the call failed. Keeping the last two apart matters, because Accept and Read have separate texts for a failed wait and a failed call, and those texts should not change.

The call has to come before the first wait, and the reason lies in Write. On Linux, poll reports POLLOUT on such a socket only when a good part of the send buffer is free, while send itself succeeds as long as the buffer is not full. If Write waited first, it could sit through the limit although the message would have fitted. Trying first also means that a Read or Accept with a zero time-out still takes whatever is already there.

Connect cannot use CallBy, because a full queue on the server gives the client's socket no event to wait for. A non-blocking connect simply returns EAGAIN. Clock::PollUntil exists for conditions that nobody signals, and it sleeps in short steps and respects the manual clock. ConnectBy repeats connect through it and returns either 0 or the last errno. The cost is that several waiting clients are not served in strict order, which I accept because only one client is served at a time anyway.

Accept and Read move to the same helper as well, since the sockets they use are now non-blocking. Today they wait for readiness and then make a blocking call, which relies on the readiness still being true at that moment. With CallBy, a readiness report that turns out to be empty leads back to the wait with the same deadline. The flags also need care: accept4 does not pass the listener's O_NONBLOCK on to the new socket, so Accept has to request SOCK_NONBLOCK itself. Otherwise Write on the server side would still block.

As a first example, take a server that has called Create but never calls Accept, and clients that connect until the queue is full. Under the present lines, the next client sits inside connect for as long as the server lives. Under the new lines, connect returns EAGAIN, ConnectBy repeats it, and after 30,000 logical milliseconds Connect drops its socket and returns Timeout. With a time scale of 0.001 this takes about 30 real milliseconds. If the server goes away during the wait, a later try gets ENOENT or ECONNREFUSED, and the result is NoServer as before.

As a second example, take a client that writes 4096-byte messages to a peer that never reads. The early calls return Ok both today and afterwards. At some point the buffer is full: today that Write does not return, and afterwards it returns Timeout. A sequenced-packet send queues the whole record or none of it, so the failed message is not half sent. I leave the descriptor open in that case, which lets the caller repeat the same Write after the peer has caught up.

There are a few details in Read to preserve. With maxBytes 0 and a 5-byte record, recvmsg still returns 0 with MSG_TRUNC set, so the result must remain Truncated rather than Closed. I keep n as the name of the byte count so that this check stands unchanged. The buffer is now built before the wait instead of after it. For a caller that reads in short slices, this means one allocation per slice, which is small next to the wait itself. The deadline is taken before the allocation.

Callers should notice very little. The ones I know compare the result of Connect, Accept and Read with PipeStatus::Ok or pass it to ToText, and Timeout is a value that ToText already knows. A caller that treats every result other than Ok as failure simply gets its failure after the limit instead of hanging. Code that depends on a Write blocking for longer than thirty logical seconds would see a difference, and that is the purpose of the change.

A test for Connect should create a server, never accept, and connect new clients in a bounded loop until one result is not Ok, then expect Timeout under a small time scale. A test for Write should fill the buffer of an accepted peer that does not read, expect Timeout, then let the peer drain every message and expect the next Write to return Ok. The drained messages should equal exactly those whose Write returned Ok, which shows that the refused one left nothing behind. It is also worth checking that a server's Write times out in the same way, because that covers the flag on accept4.

@@ -6,10 +6,14 @@
  * Both sides exchange whole messages with Write and Read. Close, also run by the destructor, drops
  * the peer and, on the server, removes the socket file before releasing the lock. Every failure is
  * recorded as text by Fail and returned as a PipeStatus.
+ *
+ * The sockets are non-blocking, so that a stuck peer cannot hold a call beyond its deadline: Accept
+ * and Read get theirs from the caller, Connect and Write use kPeerLimit.
  */
 #include "plat/SyncPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +31,46 @@
 // The listen() backlog: how many connections may queue before Accept takes them.
 constexpr int kBacklog = 4;
 
+// How long, in logical time, Connect waits for room in the server's queue and Write for room in
+// the socket buffer. Far more than a healthy peer needs; only a stuck one lets it run out.
+constexpr Millis kPeerLimit{30'000};
+
 // No time-out gives kNoDeadline, so the wait has no end.
 TimePoint DeadlineOf(std::optional<Millis> timeout) {
   return timeout ? Clock::Now() + *timeout : kNoDeadline;
+}
+
+// How a system call made through CallBy ended.
+enum class CallEnd {
+  Done,        // it succeeded
+  Timeout,     // it would still have blocked at the deadline
+  WaitFailed,  // the wait between two tries failed
+  CallFailed,  // the call itself failed
+};
+
+struct CallOutcome {
+  CallEnd end;
+  ssize_t value;  // what the call returned when Done, else -1
+  int error;      // the errno of a failed wait or call, else 0
+};
+
+// Makes a call on the non-blocking socket fd; while it would block, waits for events on fd and
+// tries again until the deadline. The first try comes before any wait, so a call that can finish
+// at once does so even when the deadline has already passed.
+template <typename Call>
+CallOutcome CallBy(int fd, short events, TimePoint deadline, Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {CallEnd::Done, value, 0};
+    const int callError = errno;
+    if (callError == EINTR) continue;
+    if (callError != EAGAIN) return {CallEnd::CallFailed, -1, callError};
+    const WaitResult wait = WaitEvents(fd, events, deadline);
+    // Captured at once, before later calls can overwrite errno.
+    const int waitError = errno;
+    if (wait == WaitResult::Timeout) return {CallEnd::Timeout, -1, 0};
+    if (wait == WaitResult::Failed) return {CallEnd::WaitFailed, -1, waitError};
+  }
 }
 
 // Locate has already checked that the path is shorter than sun_path, and the zero-initialised
@@ -39,6 +80,19 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
+}
+
+// Connects the non-blocking socket fd. Returns 0 or the errno of the failure, which is EAGAIN when
+// the server's queue stayed full until the deadline. A full queue raises no event on fd to wait
+// for, so connect is repeated at short intervals instead.
+int ConnectBy(int fd, const sockaddr_un& address, TimePoint deadline) {
+  int error = 0;
+  Clock::PollUntil(deadline, [&] {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = rc == 0 ? 0 : errno;
+    return error != EAGAIN && error != EINTR;
+  });
+  return error;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
     return Fail(PipeStatus::Failed, "cannot remove stale '" + m_path.string() + "'", error);
   }
   // A failed socket() leaves m_listenFd empty, which the check below catches before bind is tried.
-  m_listenFd.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  m_listenFd.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const sockaddr_un address = AddressOf(m_path);
   if (!m_listenFd ||
       ::bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -131,33 +185,31 @@
 PipeStatus SyncPipe::Accept(std::optional<Millis> timeout) {
   if (!m_listenFd) return Fail(PipeStatus::Failed, "pipe not created");
   m_peerFd.Reset();
-  const WaitResult wait = WaitReadable(m_listenFd.Get(), DeadlineOf(timeout));
-  // Captured at once, before later calls can overwrite errno.
-  const int waitError = errno;
-  if (wait == WaitResult::Timeout) return Fail(PipeStatus::Timeout, "no client connected in time");
-  if (wait == WaitResult::Failed)
-    return Fail(PipeStatus::Failed, "waiting on '" + m_path.string() + "' failed", waitError);
-  // Retried while a signal interrupts it.
-  do {
-    m_peerFd.Reset(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  } while (!m_peerFd && errno == EINTR);
-  if (!m_peerFd)
-    return Fail(PipeStatus::Failed, "accept on '" + m_path.string() + "' failed", errno);
+  // The new socket does not inherit the listener's flags, so it is made non-blocking here.
+  const CallOutcome taken = CallBy(m_listenFd.Get(), POLLIN, DeadlineOf(timeout), [&] {
+    return ::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (taken.end == CallEnd::Timeout)
+    return Fail(PipeStatus::Timeout, "no client connected in time");
+  if (taken.end == CallEnd::WaitFailed)
+    return Fail(PipeStatus::Failed, "waiting on '" + m_path.string() + "' failed", taken.error);
+  if (taken.end == CallEnd::CallFailed)
+    return Fail(PipeStatus::Failed, "accept on '" + m_path.string() + "' failed", taken.error);
+  m_peerFd.Reset(static_cast<int>(taken.value));
   return PipeStatus::Ok;
 }
 
 PipeStatus SyncPipe::Connect(std::string_view name) {
   if (const PipeStatus located = Locate(name); located != PipeStatus::Ok) return located;
-  m_peerFd.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  m_peerFd.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!m_peerFd) return Fail(PipeStatus::Failed, "cannot create socket", errno);
-  const sockaddr_un address = AddressOf(m_path);
-  int rc;
-  do {
-    rc = ::connect(m_peerFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
+  const int error = ConnectBy(m_peerFd.Get(), AddressOf(m_path), DeadlineOf(kPeerLimit));
+  if (error != 0) {
     m_peerFd.Reset();
+    // A server is there, but it has not taken the clients already queued.
+    if (error == EAGAIN)
+      return Fail(PipeStatus::Timeout,
+                  "server of '" + m_path.string() + "' took no new client in time");
     // ENOENT means there is no socket file; ECONNREFUSED means a file with nothing listening on
     // it, as after a server died. Both count as no server.
     const bool absent = error == ENOENT || error == ECONNREFUSED;
@@ -171,17 +223,21 @@
   if (!m_peerFd) return Fail(PipeStatus::Failed, "pipe not connected");
   // A zero-length message would read as the peer closing.
   if (message.empty()) return Fail(PipeStatus::Failed, "empty message");
-  ssize_t n;
-  do {
-    // On a sequenced-packet socket the message goes out as one record; MSG_NOSIGNAL turns a closed
-    // peer into EPIPE instead of a SIGPIPE.
-    n = ::send(m_peerFd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    const bool gone = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+  // On a sequenced-packet socket the message goes out as one record or not at all, so after a
+  // Timeout nothing is half sent and the pipe stays usable. MSG_NOSIGNAL turns a closed peer into
+  // EPIPE instead of a SIGPIPE.
+  const CallOutcome sent = CallBy(m_peerFd.Get(), POLLOUT, DeadlineOf(kPeerLimit), [&] {
+    return ::send(m_peerFd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  if (sent.end == CallEnd::Timeout)
+    return Fail(PipeStatus::Timeout, "peer of '" + m_path.string() + "' read nothing in time");
+  if (sent.end == CallEnd::WaitFailed)
+    return Fail(PipeStatus::Failed, "waiting on '" + m_path.string() + "' failed", sent.error);
+  if (sent.end == CallEnd::CallFailed) {
+    const bool gone =
+        sent.error == EPIPE || sent.error == ECONNRESET || sent.error == ENOTCONN;
     return Fail(gone ? PipeStatus::Closed : PipeStatus::Failed,
-                "write to '" + m_path.string() + "' failed", error);
+                "write to '" + m_path.string() + "' failed", sent.error);
   }
   return PipeStatus::Ok;
 }
@@ -191,11 +247,7 @@
   // Cleared first, so every failure leaves the message empty.
   message.clear();
   if (!m_peerFd) return Fail(PipeStatus::Failed, "pipe not connected");
-  const WaitResult wait = WaitReadable(m_peerFd.Get(), DeadlineOf(timeout));
-  const int waitError = errno;
-  if (wait == WaitResult::Timeout) return Fail(PipeStatus::Timeout, "no message in time");
-  if (wait == WaitResult::Failed)
-    return Fail(PipeStatus::Failed, "waiting on '" + m_path.string() + "' failed", waitError);
+  const TimePoint deadline = DeadlineOf(timeout);
   // The buffer bounds one record: a longer one is cut to maxBytes, the rest of it is discarded,
   // and recvmsg sets MSG_TRUNC.
   std::string buffer(maxBytes, '\0');
@@ -203,15 +255,16 @@
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = ::recvmsg(m_peerFd.Get(), &header, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    return Fail(error == ECONNRESET ? PipeStatus::Closed : PipeStatus::Failed,
-                "read from '" + m_path.string() + "' failed", error);
-  }
+  const CallOutcome received = CallBy(m_peerFd.Get(), POLLIN, deadline, [&] {
+    return ::recvmsg(m_peerFd.Get(), &header, 0);
+  });
+  if (received.end == CallEnd::Timeout) return Fail(PipeStatus::Timeout, "no message in time");
+  if (received.end == CallEnd::WaitFailed)
+    return Fail(PipeStatus::Failed, "waiting on '" + m_path.string() + "' failed", received.error);
+  if (received.end == CallEnd::CallFailed)
+    return Fail(received.error == ECONNRESET ? PipeStatus::Closed : PipeStatus::Failed,
+                "read from '" + m_path.string() + "' failed", received.error);
+  const ssize_t n = received.value;
   // Example: with maxBytes 0, a 5-byte record gives n 0 with MSG_TRUNC, so the result is Truncated
   // with an empty message rather than Closed.
   const bool truncated = (header.msg_flags & MSG_TRUNC) != 0;
